The journal tests put awkward text only into the subject, although the server's unique id, message id, sender, phrase and reason are free text too, and the sample record leaves the unique id empty. The written order of the fields is not pinned, forget lines are not checked on their own, and no test forgets a record that has rotated into the older file. Saved journals depend on all of this. Please extend the tests to cover these cases, to compare a whole record read back from disk, and to check that forgetting fails in an unwritable folder.

The round-trip test is the main guard on how a deletion record is written as one line. At present its parameter is a `FieldCase`, and its `text` goes to `record()` as the subject. Every other field holds the same harmless constant in each case, so the tab, line break and backslash texts say something about `subject` and nothing about its neighbours.

That matters because the subject is not the only text that arrives from outside. The sender and the message id come from the message, the `uidl` comes from the server, the phrase comes from a user's list, and the reason quotes the phrase. The journal format promises that tabs, line breaks and backslashes are escaped inside a field, so that no field can break its line. The tests should hold the code to that promise for these fields as well.

There is also a small falsehood in the helper. The comment on `record()` says that every field is set, but the body goes from `message_number` straight to `message_id` and leaves `uidl` empty. A writer that dropped the `uidl` would still produce an equal record after parsing, because empty would equal empty. I give it the value `uid-7f`, which makes the comment true and the equality check meaningful for that field.

For the field coverage I combine two parameter lists instead of writing one test per field. `TextField` pairs a name with a pointer to a `QString` member of `DeletionRecord`, and `::testing::Combine` crosses the seven existing texts with six fields. That gives 42 cases from one test body. The seven subject cases are still among them, so nothing that is checked today is lost.

One alternative is to put the hostile text into all six fields at once. That is shorter, but a failure would not say which field is at fault. With the cross product the suffix carries both names, for example `sender_tab`, so the failing test name points at the field directly. The naming lambda contains only simple `std::get` calls, and it has no comma outside parentheses that the macro could split on.

Take the text `a\tb`, where the middle character is a real tab. Under the present lines it lands in `subject`, and the sender stays `x@spam.example`. If the sender were written without escaping, the line would still have 15 tabs and the test would pass. Under the new lines the case `sender_tab` puts the same text into `sender`, so an unescaped tab would give 16 tabs and fail the count.

I leave `account`, `list` and `field` out of the crossed fields. The last two hold fixed words of the program rather than free text. For `account` I do not know whether an empty name is meant to be accepted when a line is parsed, and the `empty` text would assert exactly that. That rule should be checked before a test relies on it.

A round trip has a blind spot: if writing and parsing both swapped two fields, every record would still compare equal, while journals already on disk would be misread. So one test spells out the whole line for a fixed time, `2026-12-08T10:42:16Z`, in the order that the format documents. In `record()` the `rule` and the `field` are both `subject`, and a swap of those two would not show. The test therefore sets `field` to `sender name`.

For that record the expected line begins with `D`, `7`, the time, `home`, `3` and `uid-7f`, and it ends with the reason and `full`, which makes 16 fields. With the helper as it stands now, the sixth field would be empty, and that position would prove very little.

Forget lines need the same care. The nearby test of other lines only shows that a bare `F` is not taken for a forget record. I add a check that a `ForgetRecord` with id `7` is written as `F`, `7`, the time and the reason why, and that it parses back into `forget` and not into `deletion`. It runs for both documented reasons, `deleted for good` and `retention`. `ForgetRecord` has no equality operator, so the test compares its three members one by one.

At the file level, the ordering test compares ids and one subject. I keep those checks and hold on to the first record, so that the record read back as `all.at(1)` can be compared whole. This is safe because `record()` already cuts the time to whole seconds. It covers the path through the file, where the line tests only cover strings in memory.

The combination of forgetting and rotation is the other real gap. With retention, the copy that goes is typically an old one, so the deletion line is likely to be in the rotated file while the forget line goes into the current one. The new test appends records against a 600-byte limit until the rotated file exists. Record `0` is then in the older file, because it was written first and only one rotation has happened.

The test first requires that `find` returns record `0`, since otherwise its later absence would prove nothing. It then forgets the record and expects both that `find` comes back empty and that `records()` holds one entry fewer than were written. I stop at the first rotation on purpose, because a second one would drop the oldest file and remove record `0` for another reason. The loop is bounded at 12, so it ends even if rotation never happens, and the assertion after it then fails.

Finally, the test for the unwritable folder tries a single deletion and a batch, but not a forget record. That is a separate overload of `append`, and a caller needs its result to know whether the forgetting was recorded, so I expect false there too. All of this rests on the documented format and on calls the tests already make, and the only new include is `<tuple>`. The comments that speak of the subject as the field under test have to change along with the parameter.

@@ -1,5 +1,5 @@
-// The deletion journal: records survive hostile text, forgetting hides a record, the file
-// rotates instead of growing and only its owner can read it.
+// The deletion journal: records survive hostile text, lines keep the documented layout, forgetting
+// hides a record, the file rotates instead of growing and only its owner can read it.
 #include "quarantine/deletion_journal.h"
 
 #include <QFile>
@@ -7,13 +7,15 @@
 
 #include <sys/stat.h>
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 namespace halvex {
 namespace {
 
-// Builds a deletion record with every field set, dated minutes_ago before now; the tests vary only
-// the id, the subject and the age.
+// Builds a deletion record with every field set, dated minutes_ago before now; a test that needs
+// another value in some field sets it afterwards.
 DeletionRecord record(const QString& id, const QString& subject, int minutes_ago = 0) {
   DeletionRecord r;
   r.id = id;
@@ -22,6 +24,7 @@
   r.time = r.time.addMSecs(-r.time.time().msec());  // the journal keeps whole seconds
   r.account = QStringLiteral("home");
   r.message_number = 3;
+  r.uidl = QStringLiteral("uid-7f");
   r.message_id = QStringLiteral("<a@b>");
   r.sender = QStringLiteral("x@spam.example");
   r.subject = subject;
@@ -35,22 +38,31 @@
   return r;
 }
 
-// name becomes the test's suffix through the naming lambda below; text is the subject under test.
+// name becomes part of the test's suffix through the naming lambda below; text is what the field
+// under test holds.
 struct FieldCase {
   const char* name;
   QString text;
 };
 
-class JournalFieldTest : public ::testing::TestWithParam<FieldCase> {};
-
-// Whatever a subject holds, the record reads back equal and takes exactly one line.
+// A free-text field of the record, with its part of the test's suffix.
+struct TextField {
+  const char* name;
+  QString DeletionRecord::*member;
+};
+
+class JournalFieldTest : public ::testing::TestWithParam<std::tuple<FieldCase, TextField>> {};
+
+// Whatever the field under test holds, the record reads back equal and takes exactly one line.
 TEST_P(JournalFieldTest, RoundTripsOnOneLine) {
-  const DeletionRecord r = record(QStringLiteral("1"), GetParam().text);
+  const auto& [text_case, field] = GetParam();
+  DeletionRecord r = record(QStringLiteral("1"), QStringLiteral("hello"));
+  r.*(field.member) = text_case.text;
   const QString line = journal_line(r);
   EXPECT_FALSE(line.contains(QLatin1Char('\n')));
   EXPECT_FALSE(line.contains(QLatin1Char('\r')));
-  // 15 tabs means 16 fields, so a tab inside the subject, as in the tab case, must be written
-  // escaped and not as a raw tab.
+  // 15 tabs means 16 fields, so a tab inside the field under test, as in the tab case, must be
+  // written escaped and not as a raw tab.
   EXPECT_EQ(line.count(QLatin1Char('\t')), 15);
   const JournalLine parsed = parse_journal_line(line);
   ASSERT_TRUE(parsed.deletion.has_value());
@@ -58,15 +70,23 @@
   EXPECT_EQ(*parsed.deletion, r);
 }
 
-// line_breaks puts a CRLF and a tab-led text into the subject, the shape of a second journal line;
+// line_breaks puts a CRLF and a tab-led text into the field, the shape of a second journal line;
 // escape_lookalike holds literal backslash sequences that must come back as typed and not be
 // turned into control characters.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JournalFieldTest,
-    ::testing::Values(FieldCase{"plain", "You win"}, FieldCase{"tab", "a\tb"}, FieldCase{"line_breaks", "a\r\nD\tforged"},
-                      FieldCase{"backslashes", "C:\\temp\\n not a newline\\"}, FieldCase{"empty", ""},
-                      FieldCase{"escape_lookalike", "\\t\\n\\\\"}, FieldCase{"non_ascii", QString::fromUtf8("Grüße ✓")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FieldCase{"plain", "You win"}, FieldCase{"tab", "a\tb"},
+                          FieldCase{"line_breaks", "a\r\nD\tforged"},
+                          FieldCase{"backslashes", "C:\\temp\\n not a newline\\"}, FieldCase{"empty", ""},
+                          FieldCase{"escape_lookalike", "\\t\\n\\\\"},
+                          FieldCase{"non_ascii", QString::fromUtf8("Grüße ✓")}),
+        ::testing::Values(TextField{"uidl", &DeletionRecord::uidl}, TextField{"message_id", &DeletionRecord::message_id},
+                          TextField{"sender", &DeletionRecord::sender}, TextField{"subject", &DeletionRecord::subject},
+                          TextField{"phrase", &DeletionRecord::phrase}, TextField{"reason", &DeletionRecord::reason})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+    });
 
 TEST(JournalLines, OtherLinesAreIgnored) {
   // Each line is rejected as both deletion and forget: an unknown first field, a D line whose
@@ -78,12 +98,39 @@
   }
 }
 
+// A round trip cannot notice two fields swapped in both writing and parsing, so the layout that
+// saved journals follow is spelled out here.
+TEST(JournalLines, DeletionFieldsStandInTheDocumentedOrder) {
+  DeletionRecord r = record("7", "You win");
+  r.time = QDateTime::fromString(QStringLiteral("2026-12-08T10:42:16Z"), Qt::ISODate);
+  r.field = QStringLiteral("sender name");  // unlike the rule, so that a swap of the two shows
+  const QStringList fields{"D", "7", "2026-12-08T10:42:16Z", "home", "3", "uid-7f", "<a@b>", "x@spam.example",
+                           "You win", "1234", "subject", "Subject", "win", "sender name",
+                           "Subject phrase \"win\" found in the subject", "full"};
+  EXPECT_EQ(journal_line(r), fields.join(QLatin1Char('\t')));
+}
+
+TEST(JournalLines, ForgetLinesRoundTrip) {
+  const QDateTime time = QDateTime::fromString(QStringLiteral("2026-12-08T10:42:16Z"), Qt::ISODate);
+  for (const char* why : {"deleted for good", "retention"}) {
+    const QString line = journal_line(ForgetRecord{"7", time, why});
+    EXPECT_EQ(line, QStringLiteral("F\t7\t2026-12-08T10:42:16Z\t") + QString::fromLatin1(why));
+    const JournalLine parsed = parse_journal_line(line);
+    EXPECT_FALSE(parsed.deletion.has_value()) << why;
+    ASSERT_TRUE(parsed.forget.has_value()) << why;
+    EXPECT_EQ(parsed.forget->id, "7");
+    EXPECT_EQ(parsed.forget->time, time);
+    EXPECT_EQ(parsed.forget->why, why);
+  }
+}
+
 // Records are appended 10, 1 and 5 minutes old, then the third is forgotten; records() returns the
 // other two newest first.
 TEST(DeletionJournal, NewestFirstForgottenLeftOutOwnerOnly) {
   QTemporaryDir dir;
   DeletionJournal journal(dir.path());
-  ASSERT_TRUE(journal.append(record("old", "first", 10)));
+  const DeletionRecord old = record("old", "first", 10);
+  ASSERT_TRUE(journal.append(old));
   ASSERT_TRUE(journal.append(record("new", "second", 1)));
   ASSERT_TRUE(journal.append(record("gone", "third", 5)));
   ASSERT_TRUE(journal.append(ForgetRecord{"gone", QDateTime::currentDateTimeUtc(), "deleted for good"}));
@@ -91,6 +138,7 @@
   ASSERT_EQ(all.size(), 2);
   EXPECT_EQ(all.at(0).id, "new");
   EXPECT_EQ(all.at(1).id, "old");
+  EXPECT_EQ(all.at(1), old);  // every field comes back from the file
   EXPECT_FALSE(journal.find("gone").has_value());
   EXPECT_EQ(journal.find("old")->subject, "first");
   struct stat st {};
@@ -113,6 +161,23 @@
   ASSERT_FALSE(all.isEmpty());
   EXPECT_EQ(all.front().id, "11");  // the newest survives rotation
   EXPECT_LT(all.size(), 12);        // the oldest went with the file before last
+}
+
+// The forget line goes into the current file while the record it names is in the older one.
+TEST(DeletionJournal, ForgettingReachesTheOlderFile) {
+  QTemporaryDir dir;
+  DeletionJournal journal(dir.path(), 600);
+  // Stops at the first rotation: a second one would drop record 0 by itself.
+  int written = 0;
+  while (written < 12 && !QFile::exists(journal.rotated_path())) {
+    ASSERT_TRUE(journal.append(record(QString::number(written), "s", 100 - written)));
+    ++written;
+  }
+  ASSERT_TRUE(QFile::exists(journal.rotated_path()));
+  ASSERT_TRUE(journal.find("0").has_value());
+  ASSERT_TRUE(journal.append(ForgetRecord{"0", QDateTime::currentDateTimeUtc(), "retention"}));
+  EXPECT_FALSE(journal.find("0").has_value());
+  EXPECT_EQ(journal.records().size(), written - 1);
 }
 
 TEST(DeletionJournal, ASessionsRecordsGoInTogetherAfterEarlierOnes) {
@@ -138,6 +203,7 @@
   // A folder cannot be created under /proc, so every write fails and reading finds nothing.
   DeletionJournal journal(QStringLiteral("/proc/no-such-folder"));
   EXPECT_FALSE(journal.append(record("1", "s")));
+  EXPECT_FALSE(journal.append(ForgetRecord{"1", QDateTime::currentDateTimeUtc(), "retention"}));
   EXPECT_FALSE(journal.append_all({record("2", "s")}));
   EXPECT_TRUE(journal.records().isEmpty());
 }
